The tests for copy names state several things twice, which makes them harder to read and to extend safely. The convention that a leading "!" marks a clip whose copy fails is tested in two separate expressions, and the outcome is then branched on twice. In the length test, inputs and expected names are byte prefixes of prepared long strings, so a reader has to convert bytes to characters for the umlauts and remember how long the prepared strings are. Please simplify this so that names state their own length directly. The inputs, the expected results and the checks must stay as they are.

The helper `copyNames` turns a list of pack paths into the list of places that `Pack::CopyNames` gives them, and a leading "!" marks a clip whose copy can't be made. It evaluates `starts_with("!")` once to strip the mark from the clip's pack path and once more to decide whether to call `take`. The result `fails` is then consulted twice: `if (!fails)` guards `take`, and a conditional operator, with a second one nested in it for `isNumbered`, chooses what to push. The convention is small, but its definition is spread over two loops, and a comment has to tie them together.

The length test has a different kind of duplication. It builds `x` from 300 characters and `umlauts` from 130 two-byte characters, and then takes nearly every input and expectation out of them with `first(name, bytes)`. The reader has to keep three things in mind: the prepared string, its size and the prefix taken. For the umlauts there is also a conversion, because the expectation is given as 254 and 250 bytes while the comment explains it as 127 and 125 characters.

There is a practical weakness in this as well. `first` is a `substr` from position 0, and `substr` silently stops at the end of the string. Somebody who adds a case with `first(x, 400)` gets 300 characters and no complaint. In the same way, an odd byte count for `umlauts` would produce half a character. None of the present cases does either, so no check is wrong today, but the construction invites such mistakes.

For the mark I want one predicate, `copyFails`, that takes a pack path and holds the convention in its body and its comment. Both loops call it. In the second loop I handle the failing clip first: push "!" and `continue`. After that the code only deals with a copy that exists, so `take` and the push of the path need no condition on failure. `choose` must still run before this branch, because a failed clip also asks for a place, and the test should keep exercising `choose` without a following `take`.

For the lengths I replace the prepared strings with two lambdas that build a name of a given number of characters, `xs` and `umlauts`. For `xs`, characters and bytes are the same number, so the limits can be read directly. For `umlauts` the count is in whole characters, so half a character can't be expressed. I considered keeping `first` and only making the prepared strings longer, but that moves the clamping further out without removing it, and the byte conversion would remain. I leave the " (numbered)" marker as literal text in the expectations, because there it reads as the output the helper really yields.

Two inputs show that the values stay the same. For "!A/1", the present code strips the mark, gives the clip the pack path "A/1", skips `take` and pushes "!"; the new code strips the mark the same way, pushes "!" and continues before `take`. For the umlauts, the present input is 260 bytes on each side of the slash and the expectation is 254 and 250 bytes. The new input is `umlauts(130)` on each side, again 260 bytes, and the expectation is `umlauts(127)` and `umlauts(125)`, which are the same 254 and 250 bytes.

The boundary cases need the most care when they are rewritten. The names of 255 and 251 bytes that pass uncut, and those of 256 and 252 bytes that lose one byte each, have to keep exactly these counts. So does the group of four, where the third name is 250 characters plus "y" and the fourth is 251 plus "z", and the numbered expectations begin with 249 characters. The last case keeps its input of 200, its limit of 143 and its expectation of 139.

Since this only restructures the tests, I see no need for a new case: the existing expectations already pin down the behaviour, and each of them survives with equal values. The comment about 130 characters making 260 bytes belongs beside the check that uses that number, so it moves there. Nothing outside the tests has to change, because `CopyNames` is used through the same constructor, `choose` and `take` as before.

@@ -7,23 +7,29 @@
 
 using Names = std::vector<std::string>;
 
+/// Whether a pack path is marked, by a leading "!", as that of a clip whose copy will fail.
+bool copyFails(const std::string& packPath) {
+    return packPath.starts_with("!");
+}
+
 /// The places of copies of which those marked with "!" can't be made.
 Names copyNames(const Names& packPaths, std::size_t longestName = 255) {
-    // A leading "!" marks a clip whose copy will fail; it is stripped from the clip's name but
-    // kept in `packPaths` for the check below.
     std::vector<PackClip> clips;
+    // The mark is no part of the clip's own pack path.
     for (const std::string& path : packPaths)
-        clips.push_back({"/card/" + path, path.substr(path.starts_with("!") ? 1 : 0), 0});
+        clips.push_back({"/card/" + path, path.substr(copyFails(path) ? 1 : 0), 0});
     Pack::CopyNames names(clips, longestName);
     Names result;
     for (std::size_t index = 0; index < clips.size(); ++index) {
         // `choose` proposes a place without reserving it; only `take` reserves it, so a failed
         // clip leaves its name free for the next clip.
         const auto [path, isNumbered] = names.choose(index);
-        const bool fails = packPaths[index].starts_with("!");
-        if (!fails)
-            names.take(path);
-        result.push_back(fails ? "!" : path + (isNumbered ? " (numbered)" : ""));
+        if (copyFails(packPaths[index])) {
+            result.push_back("!");
+            continue;
+        }
+        names.take(path);
+        result.push_back(path + (isNumbered ? " (numbered)" : ""));
     }
     return result;
 }
@@ -67,25 +73,26 @@
 // By default a name may take 255 bytes, and a copy's file name keeps four bytes of that for what
 // follows it.
 TEST(CopyNames, AreCutOnlyWhereTheFileSystemRefusesThem) {
-    const std::string x(300, 'x');
-    std::string umlauts; // of two bytes each
-    // 130 two-byte characters make 260 bytes, too long for any name.
-    for (int count = 0; count < 130; ++count)
-        umlauts += "\u00fc";
-    const auto first = [](const std::string& name, std::size_t bytes) { return name.substr(0, bytes); };
-    EXPECT_EQ(copyNames({first(x, 255) + "/" + first(x, 251)}), Names{first(x, 255) + "/" + first(x, 251)});
+    // Names of so many characters: an "x" takes one byte, an umlaut two.
+    const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+    const auto umlauts = [](std::size_t count) {
+        std::string result;
+        for (std::size_t index = 0; index < count; ++index)
+            result += "\u00fc";
+        return result;
+    };
+    EXPECT_EQ(copyNames({xs(255) + "/" + xs(251)}), Names{xs(255) + "/" + xs(251)});
     // Only what the limit refuses is cut: 256 and 252 bytes become 255 and 251.
-    EXPECT_EQ(copyNames({first(x, 256) + "/" + first(x, 252)}), Names{first(x, 255) + "/" + first(x, 251)});
-    // Cuts fall between characters, so 255 and 251 bytes round down to 254 and 250, which are 127
-    // and 125 whole characters.
-    EXPECT_EQ(copyNames({umlauts + "/" + umlauts}), Names{first(umlauts, 254) + "/" + first(umlauts, 250)});
+    EXPECT_EQ(copyNames({xs(256) + "/" + xs(252)}), Names{xs(255) + "/" + xs(251)});
+    // 130 umlauts make 260 bytes, too long for either name. Cuts fall between characters, so 255
+    // and 251 bytes round down to 254 and 250, which are 127 and 125 whole characters.
+    EXPECT_EQ(copyNames({umlauts(130) + "/" + umlauts(130)}), Names{umlauts(127) + "/" + umlauts(125)});
     // A number is made room for by cutting the name: 249 bytes plus " 2" is 251 again. The names
     // 250 + "y" and 251 + "z" cut to 250 + "y" and 251 bytes, so the second needs " 3".
-    EXPECT_EQ(copyNames({first(x, 251), first(x, 251), first(x, 250) + "y", first(x, 251) + "z"}),
-              (Names{first(x, 251), first(x, 249) + " 2 (numbered)", first(x, 250) + "y",
-                     first(x, 249) + " 3 (numbered)"}));
+    EXPECT_EQ(copyNames({xs(251), xs(251), xs(250) + "y", xs(251) + "z"}),
+              (Names{xs(251), xs(249) + " 2 (numbered)", xs(250) + "y", xs(249) + " 3 (numbered)"}));
     // A limit of 143 leaves 139 bytes for the copy's name.
-    EXPECT_EQ(copyNames({first(x, 200)}, 143), Names{first(x, 139)});
+    EXPECT_EQ(copyNames({xs(200)}, 143), Names{xs(139)});
 }
 
 } // namespace
